When a conformance scene differs between the Win32 backend and the portable raster, the failure gives the coordinates and values of the first mismatching pixel and a total. That does not show whether the fault is a stray edge, one stretched logo or the whole picture, nor whether colours are slightly or completely wrong. The raster's picture is also lost, although the Windows one is a file. A failing pixel comparison should report the area and the size of the difference, and leave the raster's picture beside the Windows dump. Matching must stay exact, and the reported area needs its own test.

The pixel comparison sits inside the body of Win32AndRasterDrawTheSame. It walks the picture row by row, increments differing for each mismatch, and calls ADD_FAILURE only when the old value of differing is zero. The final EXPECT_EQ then reports the total. The verdict is correct, because one differing pixel is enough to fail the scene. The weakness is how little a failure tells the person who has to fix it.

Take a 6 by 5 picture where Windows has 0x102030 everywhere and the raster has 0 at (3,1), (1,2) and (4,3). The present loop reports a first difference at (3,1), win32 102030, raster 0, and then a count of 3. Nothing says where the other two pixels are. The scenes are stretches and transparent logos, so position matters: a single differing column probably points at a rounding step in the stretch, while a block of differing pixels points at the key colour or the raster operation.

The smallest useful addition is the rectangle that encloses the mismatches. I collect it in FindDifferences, which returns the count, the first differing point and that box in a Differences struct. For the example it gives a count of 3, first (3,1) and the box [1,1 - 5,4), with right and bottom exclusive as platform::Rect::Contains defines them. Point and Rect already have stream operators, so the message needs no formatting code of its own, and the first position still prints as "(3,1)".

I considered printing every mismatch, but a scene that is wrong throughout would bury its own message under thousands of lines. I also considered replacing the loop with xtest::Compare, which is available through wine_session.h. It returns the number of differing pixels and the largest channel difference, but no position, so it cannot answer where the fault is. It does suit the question of how far the colours are apart, so I call it with a tolerance of 0 and put its worst value in the message. In the example that value is 48, from the blue channel's 0x30 against 0. A value of 1 would suggest rounding instead.

The pass condition must not come from xtest::Compare. The present loop compares whole Pixel values, while that function is described in terms of channels, so it may disregard the unused top byte. FindDifferences therefore keeps the comparison of complete values, and EXPECT_EQ still requires a count of zero. The tolerance argument affects only the text of a failure that has already been established.

Numbers alone do not always explain a wrong picture, and here only one side of the comparison exists as a file. The Windows program leaves its dump in dumps_, whereas the raster's surface disappears with bitmap at the end of the test. scenes::WriteDump writes the same raw format that scenes::ReadDump reads, so on a mismatch I store the raster's surface in the same folder as scene.name plus ".raster.raw". Both pictures can then be opened with one tool. The scene name is also a gtest name, which cannot contain a dot, so this file cannot overwrite another scene's ".raw" dump. ScratchDir promises a fresh, empty folder, so a picture from an earlier failure should not be mistaken for a current one.

The dump is written only when the count is above zero, so a passing run creates no additional files. If writing fails, EXPECT_TRUE records that as a further failure and execution continues, because the description of the difference is still worth having. The width and height assertions stay ahead of the comparison. FindDifferences relies on both surfaces having one size, and a scene whose sizes differ still stops at those assertions, which already print both values.

The box calculation has one detail that is easy to get wrong. Rows are visited from top to bottom, so the first mismatch fixes top and every later one can simply set bottom to y + 1. Columns have no such order across rows: the first mismatch need not be the leftmost one, so left and right need std::min and std::max. That is the reason for including algorithm.

As long as the backends agree, the reporting path never runs, so a mistake in it would surface only when somebody depends on it. A separate test should therefore check FindDifferences on surfaces made by hand, without Wine. It first compares two equal pictures and expects a count of 0, then uses the three pixels from the example. Their first mismatch in row order is neither the leftmost nor the rightmost, so a box that merely started at the first point and grew downwards would fail.

@@ -1,6 +1,9 @@
 // The same drawing scenes through Win32 GDI (the x86_64 build under wine64) and
 // through the portable raster: every pixel must match.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/platform.h"
 #include "platform/raster/raster_bitmap.h"
@@ -11,6 +14,29 @@
 namespace {
 
 using platform::raster::Surface;
+
+// Where two pictures of one size differ.
+struct Differences {
+    int count = 0;
+    platform::Point first;  // in row order, top row first
+    platform::Rect box;     // the smallest that holds every differing pixel
+};
+
+Differences FindDifferences(const Surface& a, const Surface& b) {
+    Differences found;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            if (a.At(x, y) == b.At(x, y)) continue;
+            if (found.count++ == 0) {
+                found.first = {x, y};
+                found.box = {x, y, x + 1, y + 1};
+            }
+            found.box.left = std::min(found.box.left, x);
+            found.box.right = std::max(found.box.right, x + 1);
+            found.box.bottom = y + 1;  // rows come in order, so top is the first one's
+        }
+    return found;
+}
 
 // Each parameter is one scene from scenes::All(). Each scene's raster rendering is compared with
 // the dump that the Windows program wrote for it.
@@ -34,6 +60,7 @@
             error_ = "velomar_conformance_dump failed";
     }
 
+    // dumps_ holds the Windows pictures, and the raster's of a scene whose pixels differ.
     static std::string dumps_, error_;
 };
 std::string Conformance::dumps_, Conformance::error_;
@@ -56,15 +83,33 @@
 
     ASSERT_EQ(win32.width, raster.width);
     ASSERT_EQ(win32.height, raster.height);
-    int differing = 0;
-    // Every pixel is counted, but only the first mismatch is reported, because differing++ == 0
-    // holds just once: three mismatches give one message and differing equal to 3.
-    for (int y = 0; y < raster.height; ++y)
-        for (int x = 0; x < raster.width; ++x)
-            if (win32.At(x, y) != raster.At(x, y) && differing++ == 0)
-                ADD_FAILURE() << "first difference at (" << x << "," << y << "): win32 " << std::hex
-                              << win32.At(x, y) << ", raster " << raster.At(x, y);
-    EXPECT_EQ(differing, 0);
+    const Differences found = FindDifferences(win32, raster);
+    if (found.count > 0) {
+        // The raster's picture goes beside the Windows dump, so that both can be looked at.
+        const std::string kept = dumps_ + "/" + scene.name + ".raster.raw";
+        EXPECT_TRUE(scenes::WriteDump(kept, raster)) << kept;
+        ADD_FAILURE() << found.count << " of " << raster.width * raster.height
+                      << " pixels differ, within " << found.box << ", by up to "
+                      << xtest::Compare(win32, raster, 0).worst
+                      << " in a channel; first difference at " << found.first << ": win32 "
+                      << std::hex << win32.At(found.first.x, found.first.y) << ", raster "
+                      << raster.At(found.first.x, found.first.y) << "; see " << kept;
+    }
+    EXPECT_EQ(found.count, 0);
+}
+
+// The report of a failing scene, on pictures made by hand: no Wine needed.
+TEST(ConformanceDifferences, CountFirstAndBox) {
+    const Surface plain(6, 5, false, 0x102030);
+    Surface other = plain;
+    EXPECT_EQ(FindDifferences(plain, other).count, 0);
+
+    // The first in row order is neither the leftmost nor the rightmost.
+    other.At(3, 1) = other.At(1, 2) = other.At(4, 3) = 0;
+    const Differences found = FindDifferences(plain, other);
+    EXPECT_EQ(found.count, 3);
+    EXPECT_EQ(found.first, (platform::Point{3, 1}));
+    EXPECT_EQ(found.box, (platform::Rect{1, 1, 5, 4}));
 }
 
 // Test names come from each scene's name, so scene names must be unique and valid as gtest names.
